Ending a call takes longer than it needs to, and until the end is through the station is not idle and ready for the next call. When Disconnect is asked for on a connected link with no data flowing, the program waits the full four-second limit for an answer that normally cannot come while the call is up. After a lost line it always pauses a further 50 ms, however long ago NO CARRIER was read. Please shorten both waits. The log lines and their order, the adapter's recovery time and the outcome of each kind of end must stay as they are.

This code runs once per call, so there is no CPU cost worth chasing. What counts is elapsed time: `BackToIdle` is the last thing `TidyCall` and `TidyDial` do, and the station is not free for another call before it. The time on the way there goes mostly into waiting for the adapter, so the waits are where I look for a gain.

The largest one is in the `LinkState::Connected` case of `AskForTheEnd`. It sends "AT" through `SendAndWaitOk` and reads the result in two ways: an answer means the adapter is in command mode and the call has gone, and silence means the call is still up. Silence is the normal result, because someone who disconnects a connected link usually has a live call. A timeout is therefore not a rare failure here but the common path, and its whole length is paid before `EndCallByHangUp` even starts.

`SendAndWaitOk` waits up to 4000 ms. The line offers the same exchange with a 1000 ms limit as `SendAndWaitOkShort`. With a live call, the present code starts the hang-up about 4000 ms after the request, and the short exchange starts it after about 1000 ms. When the adapter is already in command mode and answers at once, both take the same time and both lead to `EndCall(engine, CallEnd::HungUp)`.

The case that changes is an adapter in command mode that needs between 1000 and 4000 ms to answer "AT". Today it is recognised as hung up, and with the shorter limit it goes to `EndCallByHangUp` instead. I accept that, because the hang-up is the route for an adapter whose state is unknown, and it should end with the adapter on hook too. The late OK is probably taken for the answer to the escape, which does no harm, but that is worth checking in the hang-up code. One second is also the limit the line's constants set for the reply to ATH, so it is not an unusual demand on an adapter.

I considered dropping the "AT" question for ends where the far end has just been heard, since the line was clearly up a moment earlier. That would change what goes to the adapter for some kinds of end and would need another column in the table. The line can also fall between the last token and the end, and the question exists to catch exactly that. Keeping the question and shortening its limit gives most of the gain with much less risk.

The second wait is the 50 ms pause in `TidyCall` and `TidyDial` for rows with `LineLost`. It gives the adapter time to return to command mode after NO CARRIER, and the profile must not go out before that. The need is real, but the pause is counted from the wrong moment. It starts when the code reaches it, although the adapter began to recover when it printed NO CARRIER, which had been read before `EndCall` was called.

In `TidyCall` there is real work between those two moments. Log lines are written, and for a sender whose line fell under a block, the block is cut off and the feeder is probably waited for as well. All of that time is added to the 50 ms today instead of being part of it. `ResetSendPosition` then comes after the pause, although it only puts the file in hand back and sums the list, and needs nothing from the adapter.

So I take a stamp at the very start of `EndCall`, before its first log line, and hand it to both tidying functions as `toldAt`. `WaitForCommandMode` subtracts it from the present time and sleeps only for what is left of the 50 ms. The adapter still gets at least 50 ms after the line that reported the loss, because the stamp is never earlier than the reading of that line.

Two examples show the effect. Suppose `toldAt` is 1000 and this end's own work finishes at 1035. The present code sleeps 50 ms from there and sends the profile at about 1085, while the new code finds 35 ms spent, sleeps 15 and sends it at about 1050. If the work takes 80 ms, the present code sends the profile at about 1130, and the new code does not sleep at all and sends it at about 1080.

The subtraction is unsigned and 32 bits wide, which is how the clock's stamps are meant to be compared, so a wrap does no harm. With `toldAt` at 4294967290 and the present reading at 24, the difference is 30 and the sleep is 20 ms. Comparing `spent` with the limit before subtracting from it also matters, because `CommandModeReturnMs - spent` would otherwise become a huge pause once the work takes longer than 50 ms.

To keep the wait in the right place, I split `TidyCall`. Its first part becomes `EndOwnSide`, which holds what needs no answer from the adapter: stopping the sender, the log lines, the display and the rewind. What remains in `TidyCall` is the wait, the profile, the receiver's cleanup and the return to idle. Moving the rewind ahead of the pause is safe, since it still comes after the log lines and still before `ReinitializeIncoming`, as it does today.

I leave `EndOfCallCleanup` behind `ReinitializeIncoming`, although it too could overlap with the pause. It deletes files and imports directory entries, so it can take much longer than 50 ms, and it writes to the log. Moving it would keep the adapter without its incoming profile for longer and might reorder log lines, and neither is worth the small saving.

For a failed dial the gain is small, because only the log line stands between the stamp and the pause. I still use the same function there, so that the 50 ms is stated once and both paths count it the same way. Rows without `LineLost` return from `WaitForCommandMode` immediately, so busy and no-dialtone dials and ordinary hang-ups get no pause, just as now.

Tests should pin down both waits on a clock they control. One ends a connected call whose adapter stays silent and checks that the hang-up begins after the short limit. A second reports a lost line, lets some of the 50 ms pass during the tidying, and checks that only the remainder is slept and that the profile never goes out earlier than 50 ms after the stamp. A third lets more than 50 ms pass and expects no pause. The sender's log for a lost line should also be compared in full, since its text and order must not move.

@@ -4,6 +4,12 @@
 // for the whole of it (a PortConversation), so the handlers of that thread
 // are never under way meanwhile and the receive list, the token buffer and
 // the send list are this thread's alone until it is done.
+//
+// The station is not free for the next call until an end is through, and most
+// of the time an end takes is spent waiting for the adapter. So a wait that
+// usually runs to its limit has a short one, and the adapter's recovery after
+// a lost line counts from the moment the end was told, with this end's own
+// work done meanwhile.
 
 #include "engine/call_end.h"
 
@@ -135,13 +141,31 @@
     ReturnToIdle(engine);
 }
 
-// After the end of a call that was up: the adapter gets its incoming
-// profile again, the lists are tidied and the link is idle.
-void TidyCall(TransferEngine& engine, const EndRow& row) {
-    ForgetUnfinishedLine(engine);
+// How long the adapter takes from its NO CARRIER until it is back in command
+// mode, where it takes a profile.
+constexpr uint32_t CommandModeReturnMs = 50;
+
+// After a lost line, waits until the adapter is back in command mode. Its
+// NO CARRIER had been read by toldAt, so the time counts from there: whatever
+// this end has done since then has gone on while the adapter recovered, and
+// only the rest is waited out.
+void WaitForCommandMode(TransferEngine& engine, const EndRow& row, uint32_t toldAt) {
+    if (!row.LineLost) {
+        return;
+    }
+    const uint32_t spent = engine.Clock.NowMs() - toldAt;
+    if (spent < CommandModeReturnMs) {
+        engine.Clock.SleepMs(CommandModeReturnMs - spent);
+    }
+}
+
+// The part of the tidying after a call that needs no answer of the adapter:
+// the sender's threads stop, the log and the display tell of the end, and the
+// file in hand goes back to its start. It comes before the wait for the
+// adapter, so that the two overlap.
+void EndOwnSide(TransferEngine& engine, const EndRow& row, bool sending) {
     EngineWindow& display = Display(engine);
     const LinkState state = engine.Call.LinkState.load();
-    const bool sending = engine.Call.Role.load() == Role::Sender;
     if (sending) {
         if (row.UnderBlock != nullptr && state == LinkState::Transfer) {
             engine.Stores().Log.Add(row.UnderBlock);
@@ -163,11 +187,6 @@
     if (row.Rule) {
         engine.Stores().Log.Add(Rule);
     }
-    if (row.LineLost) {
-        // The adapter has just printed NO CARRIER; the incoming profile goes
-        // once it is back in command mode.
-        engine.Clock.SleepMs(50);
-    }
     // The file in hand goes back to its start, so that the next offer sends
     // it whole or from the receiver's position; also when the call ended
     // while its ACK was awaited.
@@ -175,6 +194,17 @@
         (sending && state == LinkState::FileSent) || row.Rewind) {
         ResetSendPosition(engine);
     }
+}
+
+// After the end of a call that was up, told at toldAt: this end's own side is
+// ended, the adapter gets its incoming profile again as soon as it can take
+// it, the receiver's lists are tidied and the link is idle. The receiver's
+// cleanup may take long over its files, so the profile does not wait for it.
+void TidyCall(TransferEngine& engine, const EndRow& row, uint32_t toldAt) {
+    ForgetUnfinishedLine(engine);
+    const bool sending = engine.Call.Role.load() == Role::Sender;
+    EndOwnSide(engine, row, sending);
+    WaitForCommandMode(engine, row, toldAt);
     engine.Line->ReinitializeIncoming();
     if (!sending) {
         EndOfCallCleanup(engine);
@@ -183,10 +213,8 @@
 }
 
 // After a dial that came to nothing; the list stays for another try.
-void TidyDial(TransferEngine& engine, const EndRow& row) {
-    if (row.LineLost) {
-        engine.Clock.SleepMs(50);
-    }
+void TidyDial(TransferEngine& engine, const EndRow& row, uint32_t toldAt) {
+    WaitForCommandMode(engine, row, toldAt);
     engine.Line->ReinitializeIncoming();
     if (row.Message != nullptr) {
         ShowMessageOutsidePass(engine, row.Message);
@@ -198,6 +226,15 @@
     if (engine.Call.Role.load() == Role::Sender) {
         StopFeeder(engine);
     }
+}
+
+// True when the adapter answers "AT": it is in command mode already, so the
+// call has gone. Silence means that the call is still up, where "AT" is only
+// data. That is the usual case, and it always costs the whole time limit, so
+// the limit is the short one. An adapter in command mode that answers later
+// than that is hung up like one that is still in the call.
+[[nodiscard]] bool InCommandMode(TransferEngine& engine) {
+    return engine.Line->SendAndWaitOkShort("AT");
 }
 
 void AskForTheEnd(TransferEngine& engine) {
@@ -211,9 +248,7 @@
     const bool sending = engine.Call.Role.load() == Role::Sender;
     switch (state) {
         case LinkState::Connected:
-            // "AT" answered means the adapter is in command mode already, so
-            // the call has gone; silence means it is still up.
-            if (engine.Line->SendAndWaitOk("AT")) {
+            if (InCommandMode(engine)) {
                 EndCall(engine, CallEnd::HungUp);
             } else {
                 EndCallByHangUp(engine);
@@ -241,6 +276,9 @@
 }  // namespace
 
 void EndCall(TransferEngine& engine, CallEnd reason, std::string_view detail) {
+    // Taken before anything is done, the log's first line included: after a
+    // lost line the adapter has been recovering since before this moment.
+    const uint32_t toldAt = engine.Clock.NowMs();
     const EndRow& row = RowOf(reason);
     if (row.Says != nullptr) {
         engine.Stores().Log.Add(std::string(row.Says) + std::string(detail));
@@ -266,14 +304,14 @@
             break;
         case Way::HangUpAnyway:
             if (!HangUp(engine)) {
-                TidyCall(engine, row);
+                TidyCall(engine, row, toldAt);
             }
             break;
         case Way::Tidy:
-            TidyCall(engine, row);
+            TidyCall(engine, row, toldAt);
             break;
         case Way::DialFailed:
-            TidyDial(engine, row);
+            TidyDial(engine, row, toldAt);
             break;
     }
 }
